local_branches reports a branch's upstream in git's short form, and that form depends on which other refs exist. When a tag or local branch is also called "origin/main", the upstream comes back as "remotes/origin/main", and a local upstream that shares its name with a tag comes back as "heads/main". No branch is called that. The upstream should carry its plain name whatever other refs exist, following the rule this code already applies to branch names. parse_branch_list should therefore understand an upstream given as a full ref name, and still accept a short one such as "origin/main".

The opening comment says that both asynchronous functions ask for full ref names and cut the prefix here. For the upstream this is not true. The format in local_branches asks for %(refname), which is full, but also for %(upstream:short), and parse_branch_list copies that last field into branch.upstream as it stands. So git's shortening rule decides what the upstream is called, while the naming rule in this code decides what the branch is called.

The short form is not a fixed function of the ref. Git picks the shortest text that is unambiguous in the repository, so the result changes when an unrelated ref appears. The comment in parse_branch_list describes the same effect for a local branch called "origin", whose short form is "heads/origin". The upstream has the same weakness, and only the branch name is protected from it.

Take a repository where main tracks the remote-tracking branch origin/main, and where a local branch has accidentally been created with the name "origin/main". Under its default settings git then writes the last field as "remotes/origin/main", and branch.upstream holds exactly that. With %(upstream) the field is "refs/remotes/origin/main" whether or not the stray branch exists, and cutting "refs/remotes/" gives "origin/main". Likewise, if feature tracks the local branch main and a tag main exists, the present result is "heads/main". The full field is "refs/heads/main", which becomes "main".

I could keep the short form and strip a leading "remotes/" or "heads/" from it, but that would be guesswork: "heads/main" may be an ambiguous main, or a local branch that really is called heads/main. The full name carries no such doubt, because its first components are always the namespace. Asking for both forms in one line does not help either, since parse_branch_list accepts exactly two NULs and rejects every other shape. Replacing the last field keeps the line's shape.

The cutting belongs in a small function that runs nothing, next to the prefixes, so that parse_branch_list stays testable without a repository. It removes one prefix at most. A local branch that is oddly named "refs/remotes/x" has the full name "refs/heads/refs/remotes/x", and only the leading "refs/heads/" may go. The two prefixes that are now declared inside functions move to the top of the file, so the upstream and the other names are cut by the same constants.

An upstream is normally under refs/heads/ or refs/remotes/, but configuration can map it elsewhere. Git's unambiguous short form drops "refs/tags/" from a tag and only "refs/" from a ref in some other namespace, so I follow that: "refs/tags/v1" gives "v1" and "refs/custom/main" gives "custom/main". One rare result does differ. Git shortens "refs/remotes/origin/HEAD" to "origin", whereas plain cutting gives "origin/HEAD". That is consistent with the wanted rule, because "origin" is the name of the remote and not of the ref.

The optional must keep its meaning. An empty last field still leaves upstream unset, because the size check in front of the assignment stays. A present upstream must still never be an empty string, so a prefix is cut only when something follows it. A field that does not start with "refs/" passes through untouched, which matters because the declaration of parse_branch_list describes its input with %(upstream:short). A line ending in "origin/main" must go on giving "origin/main".

There is one trade-off. If both a local branch and a remote-tracking branch are called "origin/main", the plain upstream name no longer tells them apart, whereas the short form did. For a name shown in a dialog I accept that, since starting_points is documented to offer plain names on the same principle. The command code awaits local_branches for its branch list, and it still has to be checked that it does not hand the upstream back to git as a revision in that situation.

Tests of parse_branch_list should pin the full forms: "refs/remotes/origin/main" as the last field gives "origin/main", and "refs/heads/main" gives "main". They should also pin a short "origin/main" coming through unchanged, an empty field leaving the optional unset, and the doubly prefixed name losing only its first prefix. One test against a real repository is worth having as well: with a local branch named "origin/main" beside the remote-tracking one, local_branches should report the upstream of main as "origin/main". That test covers the format string, which the parser's own tests cannot reach.

@@ -2,8 +2,9 @@
  * Turns git's ref listings into the plain names that the dialogs show. Each of the two
  * asynchronous functions runs one `for-each-ref` and hands its lines to a function that runs
  * nothing, parse_branch_list or usable_starting_points, so the naming rules stay apart from the
- * git calls. Both ask for full ref names and cut the prefix here, and both return the first git
- * error instead of a partial list.
+ * git calls. Both ask for full ref names, a branch's upstream included, and cut the prefix here,
+ * because git's short form of a ref changes with the other refs of the repository. Both return
+ * the first git error instead of a partial list.
  */
 #include "branches/choices.hpp"
 
@@ -13,6 +14,31 @@
 #include "git/remotes.hpp"
 
 namespace git::branches {
+
+namespace {
+
+constexpr std::string_view heads = "refs/heads/";
+constexpr std::string_view remotes = "refs/remotes/";
+constexpr std::string_view tags = "refs/tags/";
+constexpr std::string_view any_ref = "refs/";
+
+// The plain name of an upstream given as a full ref name: "refs/remotes/origin/main" is
+// "origin/main" and "refs/heads/main" is "main", whatever else carries that name. Configuration
+// can also point an upstream at a tag or at a namespace of its own; the latter keeps its
+// namespace ("custom/main"). A name without "refs/" is short already and stays as it is.
+std::string upstream_name(std::string_view ref) {
+  // The longer prefixes come before "refs/", which all of them start with. One prefix is cut
+  // at most: "refs/heads/refs/remotes/x" is the local branch "refs/remotes/x".
+  for (const std::string_view prefix : {heads, remotes, tags, any_ref}) {
+    // A bare prefix is not cut by itself, so the name is empty only for an empty `ref`.
+    if (ref.size() > prefix.size() && ref.starts_with(prefix)) {
+      return std::string(ref.substr(prefix.size()));
+    }
+  }
+  return std::string(ref);
+}
+
+}  // namespace
 
 std::optional<Branch> parse_branch_list(const std::string& line) {
   const std::size_t first = line.find('\0');
@@ -24,18 +50,21 @@
   // The full ref name: git's short form of a local branch named like a remote ("origin")
   // is "heads/origin", which is not the branch's name.
   std::string_view ref = std::string_view(line).substr(0, first);
-  constexpr std::string_view heads = "refs/heads/";
   if (ref.starts_with(heads)) ref.remove_prefix(heads.size());
   if (ref.empty()) return std::nullopt;
   Branch branch{std::string(ref), line.substr(first + 1, second - first - 1) == "*", std::nullopt};
   // An empty last field means no upstream and leaves the optional unset, so an upstream that is
   // present is never an empty string.
-  if (second + 1 < line.size()) branch.upstream = line.substr(second + 1);
+  if (second + 1 < line.size()) {
+    branch.upstream = upstream_name(std::string_view(line).substr(second + 1));
+  }
   return branch;
 }
 
 runtime::Task<Result<std::vector<Branch>>> local_branches(const Repository& repo) {
-  std::vector<std::string> args{"for-each-ref", "--format=%(refname)%00%(HEAD)%00%(upstream:short)", "refs/heads"};
+  // Not %(upstream:short): beside a local branch or a tag "origin/main" that form is
+  // "remotes/origin/main", which is not the upstream's name.
+  std::vector<std::string> args{"for-each-ref", "--format=%(refname)%00%(HEAD)%00%(upstream)", "refs/heads"};
   auto listed = co_await repo.git(std::move(args));
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   std::vector<Branch> branches;
@@ -47,8 +76,6 @@
 
 std::vector<std::string> usable_starting_points(const std::vector<std::string>& refs,
                                                 const std::vector<std::string>& remote_names) {
-  constexpr std::string_view heads = "refs/heads/";
-  constexpr std::string_view remotes = "refs/remotes/";
   std::vector<std::string> usable;
   for (const std::string& ref : refs) {
     const std::string_view full = ref;
